Several winfw commands work in steps and stop at the first one that fails: `set` over profiles and values, `rule set` with more than one property, `install`, and `uninstall` with a configured namespace. The earlier steps stay in force, but the tool prints only the reason for the failure. After a failed `set all` an administrator cannot tell which profiles already changed, or after a rename that the rule has a new name. On such a failure, stderr should also name the completed steps. The existing reason and exit code stay, and the usage text should mention this.

Set sends one kPolicySet request for each pair of profile and assignment, and returns at the first failing HRESULT. Its own comment spells out the consequence: with three profiles and two assignments, a refusal of the fourth request leaves three accepted and two unsent. The only output is a.name followed by the reason, and a.name is the same for every profile. The administrator learns which value was refused, but neither the profile nor how far the command got.

RuleSet has the same shape with one more trap. It keeps the rule's name in current and switches to the new name once a Name assignment is accepted. If a later assignment is refused, the rule already has the new name, yet the failure line does not say so. Repeating the command with the old name would then probably fail because no such rule exists, which looks like a different problem.

Install and Uninstall each have two steps as well. Install shares rc between the registration and SetEnforceNamespace, so a failure other than access denied in either step gives the same sentence, "install: the registry refused" with the error number. Uninstall can fail to remove the packet filter's table after the registrations are gone. Its message says that the table stays, but not that the other half is complete.

Undoing the finished steps would be the more ambitious answer, but it does not suit this code. Reversing a policy value needs the old value, which means reading it first, and another administrator may change it in between. The reversal can also be refused, for instance when the service is stopping. Reporting what is done is honest, needs no extra request, and lets the administrator decide whether to repeat or reverse the command.

I put the reporting into one helper, FailAfter, which takes the completed steps and the message. It calls Fail first, so the reason keeps its wording and stays at the start of stderr, and it returns the code that Fail gives, which is 1. When the list of steps is empty it prints nothing more. A command that fails at its first step therefore behaves as it does today, and I do not need a separate branch in each handler.

For Set, a step is the profile name plus the value's name, because the value's name alone repeats across profiles. Suppose the profiles are 1, 2 and 4, the assignments are FirewallEnabled and DefaultInboundAction, and the fourth request gets 0x8007045B. Today stderr holds just "winfw: DefaultInboundAction: the firewall service is stopping". With the change a second line follows: "winfw: done before that and kept: Domain FirewallEnabled, Domain DefaultInboundAction, Private FirewallEnabled". As the steps run in a fixed order, the reader can also work out that Private DefaultInboundAction is the one that failed.

For RuleSet, a step is the property's name, and an accepted rename adds the new name in quotes. With rule A, Name=B and then a Protocol value that is refused with 0x80070057, the present output names only Protocol and the reason. The new output adds "winfw: done before that and kept: Name (the rule is now "B")", which is exactly what the next command line needs. I leave the other values out: the administrator has just typed them, and serialising arbitrary text with dump could throw on invalid UTF-8. The rename text goes into the message directly as a string.

In Install, the step is recorded only once install::Install answers ERROR_SUCCESS, so both failure returns can use the same list. If the registration itself is refused, the list is empty and the output does not change. Whether a failed install::Install leaves some of its own work behind still has to be checked, and the new line makes no claim about it. In Uninstall only the last return needs the helper, because the earlier two come from a failed removal of the registrations, before any step is complete.

The usage text describes exit code 1 as having its reason on stderr, so it should also say that completed steps stay and are named. I say "a last line" and not "a second line", because the error text from the packet filter may itself span several lines. A script that compares the whole of stderr after a partial failure would notice the addition; one that looks for the reason or at the exit code would not.

Tests should pin down both sides of the empty list: a refused first assignment gives only the reason, and a refused later one gives the reason followed by the completed steps in order. A rename followed by a refused property should show the new name. A `set` over several profiles, with a fault that starts to apply after some requests, would check the profile names, provided that the fault mechanism can be timed that way. Each case should also check exit code 1.

@@ -72,6 +72,8 @@
     "Values: on/off (yes/no, true/false) for flags; allow/block for actions; in/out for\n"
     "Direction; tcp, udp, icmp, icmpv6, any or a number for Protocol; domain,private,public or\n"
     "all for Profiles; text otherwise (an empty text clears it).\n"
+    "Commands of several steps (set, rule set, install, uninstall) stop at the first step that\n"
+    "fails; the steps done before it stay, and a last line on stderr names them.\n"
     "Exit codes: 0 done, 1 refused or failed (the reason on stderr), 2 wrong usage.\n";
 
 int Usage(const std::string& message) {
@@ -82,6 +84,20 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "winfw: %s\n", message.c_str());
   return 1;
+}
+
+// Fail for a command of several steps: after the reason, one more line names the steps in `done`,
+// which stay in force. A command that failed at its first step prints the reason alone.
+int FailAfter(const std::vector<std::string>& done, const std::string& message) {
+  int code = Fail(message);
+  if (done.empty()) return code;
+  std::string list;
+  for (const auto& step : done) {
+    if (!list.empty()) list += ", ";
+    list += step;
+  }
+  std::fprintf(stderr, "winfw: done before that and kept: %s\n", list.c_str());
+  return code;
 }
 
 // HRESULT is signed, so the cast lets codes with the top bit set match the case labels. These
@@ -198,8 +214,9 @@
 
 // Sends one request for each pair of profile and assignment, profile by profile. Profiles 1, 2 and
 // 4 with two assignments make six requests; if the fourth (profile 2, second assignment) is
-// refused, three have been accepted and the last two are not sent.
+// refused, three have been accepted, which the failure names, and the last two are not sent.
 int Set(const winfw_tool::Command& command) {
+  std::vector<std::string> done;
   for (long type : command.profiles)
     for (const auto& a : command.assignments) {
       Request request;
@@ -207,7 +224,10 @@
       request.profile = type;
       request.name = a.name;
       request.value = a.value;
-      if (HRESULT hr = Ask(request, nullptr); FAILED(hr)) return Fail(a.name + ": " + Reason(hr));
+      if (HRESULT hr = Ask(request, nullptr); FAILED(hr))
+        return FailAfter(done, a.name + ": " + Reason(hr));
+      // With the profile, since the value's name is the same in each of them.
+      done.push_back(std::string(ProfileName(std::to_string(type))) + " " + a.name);
     }
   return 0;
 }
@@ -240,8 +260,9 @@
 }
 
 // Sends one request per assignment, unlike RuleAdd, so those accepted before a refusal are not
-// taken back.
+// taken back; the failure names them.
 int RuleSet(const winfw_tool::Command& command) {
+  std::vector<std::string> done;
   std::string current = command.name;
   for (const auto& a : command.assignments) {
     Request request;
@@ -249,10 +270,17 @@
     request.name = current;
     request.property = a.name;
     request.value = a.value;
-    if (HRESULT hr = Ask(request, nullptr); FAILED(hr)) return Fail(a.name + ": " + Reason(hr));
+    if (HRESULT hr = Ask(request, nullptr); FAILED(hr))
+      return FailAfter(done, a.name + ": " + Reason(hr));
+    std::string step = a.name;
     // After an accepted rename the later requests must use the new name: for rule A with Name=B
-    // and then Enabled=false, the second request asks for B.
-    if (a.name == "Name" && a.value.is_string()) current = a.value.get<std::string>();
+    // and then Enabled=false, the second request asks for B. So must the administrator's next
+    // command, hence the name in the step.
+    if (a.name == "Name" && a.value.is_string()) {
+      current = a.value.get<std::string>();
+      step += " (the rule is now \"" + current + "\")";
+    }
+    done.push_back(step);
   }
   return 0;
 }
@@ -332,13 +360,18 @@
 }
 
 // Touches the namespace setting only after the registration worked. Both steps share rc and so the
-// same messages; if the second fails, the registration is not undone.
+// same messages; if the second fails, the registration is not undone and the failure names it.
 int Install(const winfw_tool::Command& command) {
+  std::vector<std::string> done;
   DWORD rc = winfw::install::Install(ProgramFolder());
-  if (rc == ERROR_SUCCESS) rc = SetEnforceNamespace(command.enforceNamespace);
-  if (rc == ERROR_ACCESS_DENIED) return Fail("install: only administrators may do this");
+  if (rc == ERROR_SUCCESS) {
+    done.push_back("the registrations of MpsSvc and the firewall classes");
+    rc = SetEnforceNamespace(command.enforceNamespace);
+  }
+  if (rc == ERROR_ACCESS_DENIED)
+    return FailAfter(done, "install: only administrators may do this");
   if (rc != ERROR_SUCCESS)
-    return Fail("install: the registry refused (error " + std::to_string(rc) + ")");
+    return FailAfter(done, "install: the registry refused (error " + std::to_string(rc) + ")");
   return 0;
 }
 
@@ -352,9 +385,10 @@
     return Fail("uninstall: the registry refused (error " + std::to_string(rc) + ")");
   std::string error;
   // An empty name means no namespace was configured, so no table is looked for. A failure here
-  // gives exit code 1 although the registrations are already gone.
+  // gives exit code 1 although the registrations are already gone, so the failure says that too.
   if (!ns.empty() && !RemoveTable(ns, &error))
-    return Fail("uninstall: the packet filter's table stays: " + error);
+    return FailAfter({"the removal of the registrations of MpsSvc and the firewall classes"},
+                     "uninstall: the packet filter's table stays: " + error);
   return 0;
 }
 
